When a container that should load is refused in the bytecode scenario tests, the failure says just that the load was false. It should say which of the two loading passes refused the container and show what the runner logged, so the cause can be read from the test output.

Load joins Code_Load and LoadChunks with && and returns a plain bool. An assertion on it can therefore report only true or false. The two passes probably fail for quite different reasons, and the runner explains itself through g_RunnerLog, but none of that reaches the assertion. The damaged-chunk test has a similar gap: it captures the log and searches it for "Failed to read chunk CODE", but if the text is missing it does not print what was logged instead.

I want Load itself to carry the explanation, so it returns a ::testing::AssertionResult. It captures g_RunnerLog for the duration of both passes and, on a refusal, puts the name of the pass and the captured text into the failure message. The alternative is to wrap each call in its own ConsoleCapture and stream log.text after the assertion. That repeats the capture at every call and still cannot tell the two passes apart. EXPECT_TRUE, ASSERT_TRUE and their false forms accept an AssertionResult directly, so an assertion on Load needs no rewording.

The capture inside Load takes over the console slot, so a capture made by the caller would receive nothing while Load runs. The damaged-chunk test must therefore read the text from the result's message. The message is copied into the result before the capture ends, and the destructor of ConsoleCapture gives the slot its old console back on each return path. If a damaged container were accepted, the message would be empty, so both the refusal check and the text check would fail.

Take the container whose bf word has 0x100 added to it. Today Load gives false and the separate log holds the line naming CODE. With the new result, Load is still false, and its message starts with the refusing pass and contains that same line. For a sound container, Load is true with an empty message. The damaged-chunk test should keep pinning both the refusal and the chunk name, and print the whole message when the name is absent.

@@ -96,11 +96,16 @@
         PackedGameTest::TearDown();
     }
 
-    // Both passes over the container, as the runner makes them.
-    static bool Load(std::vector<uint8_t>& container)
+    // Both passes over the container, as the runner makes them. A failure
+    // names the pass that refused it and carries what the runner logged.
+    static ::testing::AssertionResult Load(std::vector<uint8_t>& container)
     {
-        return Code_Load(container.data(), container.size()) &&
-               LoadChunks(container.data(), container.size());
+        ConsoleCapture log(g_RunnerLog);
+        if (!Code_Load(container.data(), container.size()))
+            return ::testing::AssertionFailure() << "Code_Load refused the container:\n" << log.text;
+        if (!LoadChunks(container.data(), container.size()))
+            return ::testing::AssertionFailure() << "LoadChunks refused the container:\n" << log.text;
+        return ::testing::AssertionSuccess();
     }
 
     static UnitValue RunCodeIndex(int index)
@@ -149,9 +154,10 @@
         damaged = true;
     }
     ASSERT_TRUE(damaged);
-    ConsoleCapture log(g_RunnerLog);
-    EXPECT_FALSE(Load(container));
-    EXPECT_NE(log.text.find("Failed to read chunk CODE"), std::string::npos);
+    const ::testing::AssertionResult loaded = Load(container);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("Failed to read chunk CODE"), std::string::npos)
+        << loaded.message();
 }
 
 } // namespace
